A stream's video material gets its picture aspect, framing, crop and view shape from three separate stretches of update_stream, which do not agree. A new material starts with a neutral framing and no crop, so it may be modified again in the frame that creates it. The aspect is written only in the frame where the size changes, so a material that misses that write keeps the old proportions. A new material should carry the frame's values from the start, and an existing one should follow all four values, being modified only when one of them differs.

update_stream deals with the video material in three steps. Step 5 rewrites the picture aspect when the decoder reports a new size. Step 6 makes the material the first time. Step 7 compares framing, crop and view shape with what the material holds and writes them when they differ. Each step builds its own VideoMat, fills in some of the fields and ignores the others. The set of values that makes a material correct is therefore written down nowhere, and a reader has to add up three partial lists to find it.

The first consequence shows when the material is created. Step 6 sets picture, a neutral framing of (0.5, 0.5, 1, 0) and the image, and it leaves crop and view at whatever VideoMat starts with. Step 7 then runs in the same call, finds that crop or view differs from the frame's values, and calls get_mut. The material is thus added with values that nobody wants and corrected a few lines later.

That correction has a price in the asset store. Assets::add inserts the value with revision 1 and records an Added event, while get_mut raises the revision and records a Modified event. A material whose values were all known before it was made therefore looks as if it had changed at once. It is cheap for one stream, but it is noise for any code that reacts to material events.

The second consequence concerns the aspect. Step 5 writes picture only inside the branch that compares info->width and info->height with s.width and s.height, and this branch updates both members before it reaches the material. If f.materials is null in that frame, the branch is not entered again for that size. Step 7 does not help, because picture is not among the values it compares. The material then keeps the aspect of the former size until yet another size arrives.

Here is an example with numbers. A stream at 1280 by 720 has an aspect of about 1.778, and its decoder then reports 960 by 720, which is about 1.333. If the material store is absent in that one frame, the present code leaves picture.x at 1.778 for good, although step 8 gives the studio 1.333. With the new code, the first frame that has the store again finds 1.778 against 1.333 and writes the right value. I expect this to be rare, since the store is probably present for the whole run, but the result should not depend on that.

The remedy is to treat the four values as one thing. A small struct, MaterialValues, holds picture, framing, crop and view with a defaulted comparison. One function computes what the frame wants, one reads what a VideoMat holds, and one puts the values into a VideoMat. Creating and updating then use the same list, and a fifth value would be added beside the other four instead of in several steps.

On top of these sits sync_material, which replaces the material part of step 5 and all of steps 6 and 7. Without a material store it returns. Without a material it makes one with the wanted values and the stream's image, and sets f.attach so that the system can put it on the quad. Otherwise it reads the held values, returns when they equal the wanted ones, and calls get_mut only when there is something to write.

A smaller remedy would be to add picture to the comparison in step 7 and to fill in crop and view in step 6. That would cure both symptoms for a scene without a framing of its own, but it would leave the same four assignments in two places and the step 5 write as a redundant third. The next value could again be forgotten in one of them. Since the cause is the scattered list, I prefer to remove the scattering.

Another option is to cache the last written values in MediaStream and compare against those. I reject it because the material itself already holds them and step 7 already reads them back through VideoMat::of. A second copy could drift from the material, and it would need a new member in a header that other code includes. Reading the material stays the single source of truth.

The aspect needs some care because two consumers use it: the material and f.ctl->aspect for the studio. I keep one computed value in update_stream and pass it to sync_material, so both always get the same number. The ratio itself moves into aspect_of, which keeps the guard that treats a height of 0 as 1. As that helper relies on std::max, I include <algorithm> directly instead of counting on another header to bring it in.

Order matters a little. The size branch still runs first, so s.width, s.height and the dark texture are settled before the material is looked at. sync_material comes after it and before the studio's aspect, which is where steps 6 and 7 stand now. In a frame where both the size and the framing change, the material is now written once with everything, whereas today step 5 and step 7 each call get_mut and the revision grows twice.

Comparing picture every frame brings one new assumption: the aspect must come back from VideoMat::of exactly as it was written, or the material would be modified on every frame. Step 7 already makes that assumption for the other three vectors, so picture is probably stored in the same way. The early return on creation also assumes that material() writes all four values, as write_block presumably does. If it left one out, the next frame's comparison would find the difference and write it.

From outside, update_stream keeps its signature, and the material still ends a normal frame with the same four values as today. What a caller can notice is that a fresh material stays at revision 1 in its first frame, that a combined change counts as one modification, and that a missed aspect is made good later. The step numbers also stay, with 6 and 7 sharing one comment, because the declaration in systems.h speaks of steps 1 to 10.

Tests should pin down four things. After the first frame with a known size, the material holds the scene's framing, the frame's crop and view shape, and its revision is 1. A second identical frame leaves the revision alone. A frame that changes the size and the framing together raises it by exactly one. Finally, a size change in a frame without a material store, followed by a frame with one, ends with the new aspect in picture.x.

@@ -1,5 +1,6 @@
 // The media update: each stream's decoder failures, lost live sources, size,
 // material and picture, once a frame.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr float kRetrySeconds = 2.0f;
+
+// The values of a stream's material that a frame may change. They are
+// compared and written together, so none of them can be left behind.
+struct MaterialValues {
+  glm::vec4 picture{0.0f};  // the picture's aspect in x
+  glm::vec4 framing{0.0f};  // the scene's framing, as framing_of gives it
+  glm::vec4 crop{0.0f};     // the streamed part of the main view
+  glm::vec4 view{0.0f};     // the main view's shape
+  friend bool operator==(const MaterialValues&, const MaterialValues&) = default;
+};
+
+// Width / height of a decoder's pictures (a height of 0 counts as 1).
+float aspect_of(const StreamInfo& info) {
+  return static_cast<float>(info.width) / static_cast<float>(std::max<std::uint32_t>(info.height, 1));
+}
+
+// What the material of that stream should hold this frame.
+MaterialValues wanted_values(const MediaStream& s, const StreamFrame& f, float aspect) {
+  MaterialValues w;
+  w.picture = glm::vec4(aspect, 0.0f, 0.0f, 0.0f);
+  w.framing = framing_of(f.project, s.scene_id);
+  w.crop = f.crop;
+  w.view = f.view_shape;
+  return w;
+}
+
+MaterialValues held_values(const VideoMat& v) {
+  return MaterialValues{v.picture, v.framing, v.crop, v.view};
+}
+
+void put_values(VideoMat& v, const MaterialValues& values) {
+  v.picture = values.picture;
+  v.framing = values.framing;
+  v.crop = values.crop;
+  v.view = values.view;
+}
 
 // The part of the main view the stream output takes and the view's shape,
 // as the stream holds them (its defaults without one).
@@ -31,6 +68,28 @@
   base.crop = crop_rect(static_cast<float>(row.width), static_cast<float>(row.height), view, s.crop_x, s.crop_y,
                         s.crop_zoom);
   base.view_shape = glm::vec4(view, 0.0f, 0.0f, 0.0f);
+}
+
+// The stream's material: made the first time with the frame's values, later
+// written only when one of them differs from what it holds (get_mut marks
+// the asset modified).
+void sync_material(MediaStream& s, StreamFrame& f, float aspect) {
+  if (!f.materials) return;
+  const MaterialValues wanted = wanted_values(s, f, aspect);
+  if (!s.material) {
+    VideoMat v;
+    put_values(v, wanted);
+    v.image = s.image;
+    s.material = f.materials->add(v.material());
+    f.attach = *s.material;
+    return;
+  }
+  const gfx::CustomMaterial* held = f.materials->get(*s.material);
+  if (!held) return;
+  VideoMat v = VideoMat::of(*held);
+  if (held_values(v) == wanted) return;
+  put_values(v, wanted);
+  if (gfx::CustomMaterial* m = f.materials->get_mut(*s.material)) v.write_block(*m);
 }
 
 void set_view_lost(StreamFrame& f, bool lost) {
@@ -85,41 +144,17 @@
   if (info->fps) s.fps = *info->fps;
   if (info->duration) s.duration = *info->duration;
   // 5. A new size: a new dark picture of that size.
-  const float aspect = static_cast<float>(info->width) / static_cast<float>(std::max<std::uint32_t>(info->height, 1));
+  const float aspect = aspect_of(*info);
   if (info->width != s.width || info->height != s.height) {
     s.width = info->width;
     s.height = info->height;
     if (f.textures)
       if (gfx::Texture* t = f.textures->get_mut(s.image)) *t = dark_texture(s.width, s.height);
-    if (s.material && f.materials)
-      if (gfx::CustomMaterial* m = f.materials->get_mut(*s.material)) {
-        VideoMat v = VideoMat::of(*m);
-        v.picture = glm::vec4(aspect, 0.0f, 0.0f, 0.0f);
-        v.write_block(*m);
-      }
-  }
-  // 6. The material, made once.
-  if (!s.material && f.materials) {
-    VideoMat v;
-    v.picture = glm::vec4(aspect, 0.0f, 0.0f, 0.0f);
-    v.framing = glm::vec4(0.5f, 0.5f, 1.0f, 0.0f);
-    v.image = s.image;
-    s.material = f.materials->add(v.material());
-    f.attach = *s.material;
-  }
-  // 7. Framing, crop and view, written only when one of them changed.
-  if (s.material && f.materials)
-    if (const gfx::CustomMaterial* held = f.materials->get(*s.material)) {
-      VideoMat v = VideoMat::of(*held);
-      const glm::vec4 framing = framing_of(f.project, s.scene_id);
-      if (v.framing != framing || v.crop != f.crop || v.view != f.view_shape) {
-        v.framing = framing;
-        v.crop = f.crop;
-        v.view = f.view_shape;
-        if (gfx::CustomMaterial* m = f.materials->get_mut(*s.material)) v.write_block(*m);
-      }
-    }
-  // 8.
+  }
+  // 6, 7. The material, made once, then kept at the picture's aspect, the
+  // scene's framing, the crop and the view's shape.
+  sync_material(s, f, aspect);
+  // 8. The studio's transport gets the same aspect.
   if (f.studio && f.ctl) f.ctl->aspect = aspect;
   // 9. The picture to show.
   std::optional<std::vector<std::uint8_t>> picture;
